The hosted state test loads an older build's saved session and checks the values once, but it never reopens what this build writes back to the host. A user who opens an old project, saves it and opens it again depends on that second step. For both VST3 and LV2, the test should also confirm that the re-saved session reopens in a fresh instance with the same parameter values.

The present test creates one `HostedPlugin`, calls `prepareToPlay`, passes the `saved` block to `setStateInformation`, and runs eight blocks with the message loop dispatched after each one. It then compares the plug-in's own state with the saved one and calls `releaseResources`. That covers reading an old session. The state this build hands back to the host is never given to another instance, so a state that this build writes but cannot read back through the hosting layer would go unnoticed here.

The extra check belongs at the end of the same test, because at that point the plug-in holds the result of loading a real old session, with values that the test expects to be away from their defaults. I take the host's own bytes with `getStateInformation`, since the XML that `savedState` returns is already unwrapped from the VST3 envelope or the LV2 Turtle and is not what a host would store. A fresh instance then receives those bytes. Loading them into the same instance would prove little, as it already holds the values. Both instances need the same prepare, load and run sequence, so I put it in one local lambda, `loadAndRun`. The first load keeps its sample rate, block size, block count and dispatch time.

The comparison is against `now`, the state after the first load, and not against the old file. Loading may settle a parameter on a new value: the predelay follows the start while Tap Sync is on. For example, if the old session holds a predelay of 100 ms and the start gives 250 ms, the first load leaves 250. The present lines stop there. The new lines load the re-saved 250 into a second instance and expect 250 again. If that instance came up at its default of 0, the test would now fail and name the parameter.

I use a tolerance of 1.0e-3 instead of exact equality, because a settled value is computed and not simply read from the file, and a host can carry it as a normalised float. The finest step in the parameter table is 0.01, so a drift of one step still fails: 33.33 coming back as 33.34 differs by about ten times the tolerance. Bool and Int parameters change by whole numbers, so the tolerance hides nothing there. The existing comparison of the first load with the old session stays as strict as it is.

The second pass goes over the whole `params::table` and asserts that each parameter exists in both states before reading it, so a missing entry gives a named failure and not a null dereference. The first instance is released only after its state has been taken, and the second is released at the end. Because the test is parameterised by format, VST3 and LV2 both get the check without a new case record.

@@ -41,16 +41,20 @@
 
     HostedPlugin plugin (GetParam().format, 48000.0, 512);
     ASSERT_NE (plugin.get(), nullptr) << plugin.error;
-    plugin->prepareToPlay (48000.0, 512);
-    plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 8; ++b)
+    const auto loadAndRun = [] (HostedPlugin& hosted, const juce::MemoryBlock& state)
     {
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
+        hosted->prepareToPlay (48000.0, 512);
+        hosted->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < 8; ++b)
+        {
+            buffer.clear();
+            hosted->processBlock (buffer, midi);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+    };
+    loadAndRun (plugin, saved);
 
     // The plug-in holds every value of the saved state: its own state, saved
     // again, has each parameter the saved one has, at the same value (the
@@ -94,7 +98,29 @@
     EXPECT_EQ (checked, 63);
     EXPECT_TRUE (unmoved.isEmpty()) << "the saved state holds the values a session left, not the defaults: "
                                     << unmoved.joinIntoString (", ");
+
+    // The session as this build saves it for the host reopens in a fresh
+    // instance with the values the first load settled on (the tolerance is
+    // well below the finest parameter step, 0.01).
+    juce::MemoryBlock resaved;
+    plugin->getStateInformation (resaved);
     plugin->releaseResources();
+    HostedPlugin reopened (GetParam().format, 48000.0, 512);
+    ASSERT_NE (reopened.get(), nullptr) << reopened.error;
+    loadAndRun (reopened, resaved);
+    const auto again = testsupport::savedState (*reopened.get(), GetParam().format);
+    ASSERT_NE (again, nullptr);
+    for (const auto& def : params::table)
+    {
+        const juce::String id (def.id.data(), def.id.size());
+        const auto* settled = now->getChildByAttribute ("id", id);
+        const auto* reloaded = again->getChildByAttribute ("id", id);
+        ASSERT_NE (settled, nullptr) << id;
+        ASSERT_NE (reloaded, nullptr) << id;
+        EXPECT_NEAR (reloaded->getDoubleAttribute ("value"), settled->getDoubleAttribute ("value"), 1.0e-3)
+            << id << " after the second load";
+    }
+    reopened->releaseResources();
 }
 
 // clang-format off
